Simplify the keyword check and the eviction search in the statement cache. The check that decides whether a statement may be kept reads the first word under a fixed eight-letter limit, tied by hand to the longest kept keyword, and needs a separate rule to refuse SELECT1. A longer keyword added to the list later would silently fail to match. The skip over line comments, the list lookup and the search for the least recently used entry are also spelled out as manual loops. Which statements are kept and which entry is evicted must stay exactly as today.

The part that bothers me most is how `first_keyword()` reads the word. It collects letters until it has eight of them, then looks at the next character, and returns an empty string if that character is a letter or a digit. The number eight comes from REPLACE, which has seven letters, as the comment says. But the list of kept keywords is the `kept` array in `reusable()`, so one function carries a constant that is only correct because of data in another.

That link is easy to break. If someone put a nine-letter keyword such as SAVEPOINT into `kept`, the loop would stop at SAVEPOIN, see the T, and return an empty word. The lookup would fail without any sign of why. Nothing is wrong with the seven keywords in the array today, so this is a cleanup and not a behaviour fix, but the limit buys very little for that risk.

The simplest rule that covers both concerns is to treat the whole run of letters and digits as the word. Then no length limit is needed, and SELECT1 needs no special refusal, because it is read as SELECT1 and simply equals nothing in `kept`. I considered computing the limit from the longest entry of `kept`, but that would keep the two-stage logic and only move the constant. The cost of my choice is that a long first word is copied in full, which is negligible for SQL text.

Two inputs show the equivalence. For `select1`, the present lines collect SELECT, find the digit and return an empty string, so `reusable()` gives false; the new loop returns SELECT1, which is not in the array, so the answer is again false. For `-- note` followed by a newline and `replace into t`, the present lines skip to the newline and then read REPLACE with a space after it. The new lines read the same word, and `reusable()` gives true both times.

In general, each entry of `kept` consists of letters alone, so a run of letters and digits can equal one exactly when the letters match and no letter or digit follows. That is the condition the present code tests in two steps. An underscore ends the word under both versions, so `SELECT_x` still reads as SELECT. I leave that alone, since changing it would alter the result. The return value of `first_keyword()` does differ for refused words, which matters only to its caller; that is probably just `reusable()`, and I should confirm it.

The other loops are plain searches that the standard library already names. The line comment skip becomes a `find` for the newline, clamped with `std::min` so that an unterminated comment, where `find` returns `npos`, ends at `n` just as the loop does. The branch for block comments right below already works with `find`, so the two now read alike. The scan over `kept` becomes a `std::find` compared with the end of the array.

For `evict_oldest()`, `std::min_element` with a comparison on `used` does what the loop does. Both compare strictly, so the first entry with the smallest `used` wins if there is a tie. With entries whose `used` values are 5, 2 and 9, both versions choose the one with 2. On an empty map, `std::min_element` returns the end iterator, so the existing check against `entries.end()` keeps its meaning. The handling of `last_entry` after the search does not need to change, and the only new include is `<algorithm>`.

The signature of `reusable()` stays, so the calls in `db_sqlite.cpp` are unaffected, and the table of SQL texts in `statement_cache_test.cpp` should pass unchanged. Useful cases to pin down there are SELECT1 refused, a lower-case keyword accepted, a keyword after a line comment accepted, and a text that is only an unterminated line comment refused. For eviction, a full cache in which an older entry has just been taken again should lose the other one.

@@ -7,6 +7,7 @@
  */
 #include <libdb/storage/sqlite/statement_cache.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -26,9 +27,7 @@
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             ++i;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            while (i < n && sql[i] != '\n') {
-                ++i;
-            }
+            i = std::min(sql.find('\n', i), n);
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const std::size_t end = sql.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
@@ -36,15 +35,11 @@
             break;
         }
     }
-    // Reading stops at eight letters, one more than REPLACE, the longest kept keyword. A letter or
-    // digit still following gives an empty word, so SELECT1 is not taken for SELECT.
+    // The word is the whole run of letters and digits, so SELECT1 is read as such and not taken
+    // for SELECT.
     std::string word;
-    while (i < n && word.size() < 8 && std::isalpha(static_cast<unsigned char>(sql[i])) != 0) {
+    for (; i < n && std::isalnum(static_cast<unsigned char>(sql[i])) != 0; ++i) {
         word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i]))));
-        ++i;
-    }
-    if (i < n && std::isalnum(static_cast<unsigned char>(sql[i])) != 0) {
-        return {};
     }
     return word;
 }
@@ -59,13 +54,7 @@
 {
     static constexpr std::array<std::string_view, 7> kept = {"SELECT",  "INSERT", "UPDATE", "DELETE",
                                                              "REPLACE", "VALUES", "WITH"};
-    const std::string word = first_keyword(sql);
-    for (const auto& k : kept) {
-        if (word == k) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(kept.begin(), kept.end(), first_keyword(sql)) != kept.end();
 }
 
 CppSQLite3Statement statement_cache_t::take(sqlite3* db, const sql_text_t& sql, entry_t*& slot)
@@ -139,12 +128,9 @@
 
 void statement_cache_t::evict_oldest()
 {
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->second.used < oldest->second.used) {
-            oldest = it;
-        }
-    }
+    const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+    });
     if (oldest != entries.end()) {
         // Both remembered pointers lead into the entry about to be erased and would dangle.
         if (&oldest->second == last_entry) {
